The BioSphere tool tests look at the object only through the identity view, where view and object coordinates are the same numbers. A tool that confuses the two would still pass, although users normally work in zoomed, shifted or turned views. We want cases in which the two differ. They should cover taking a view point back to the object, including a view that cannot be inverted, the reach of picking, moving blobs, the radius, energy and oblateness drags, and where an added blob is centred. The existing cases must keep running through the identity view.

The comment at the top of the file states the limitation itself: the blob tools are seen through the identity view, so view and object coordinates agree. The cause is a single statement in `Gesture`, `c.viewMatrix.SetIdentity()`, which runs before each press. No test that goes through `Gesture` can therefore present any other view to a tool.

This matters because the tools work in both spaces at once. In `BasicBioSphereTool`, `PickElement` is documented to reach 8 view units. `ViewPointToObject` takes a view point back onto the plane through the object's origin. The scale tools measure from the centre's view x. Under the identity matrix, a missing conversion, a doubled one or an inverted one all give the right answer.

A concrete value shows the problem. With the present setup, the view point (70, 40) is the object point (70, 40), so a tool that skips the conversion gives the same result as one that performs it. Under a view that doubles the object and puts its origin at (30, 20, -70), the same view point is the object point (20, 10, 0). A tool that forgets the conversion is then wrong by 50 units in x.

I make the view a member of the fixture, `toView`, which `SetUp` loads with the identity and `Gesture` copies into the context. A test that says nothing about the view still hands the tool exactly the matrix it gets today. The other obvious way is a matrix parameter on `Gesture`. It already has a defaulted drag list and a defaulted release flag, so a third optional argument would force callers to spell out both of those just to reach it. A member set once at the top of a test also reads better when several gestures share one view.

`OSIMatrix` is a trivial type whose elements start unset, so the `SetIdentity` call in `SetUp` is necessary. I put it right after `RegisterBioSphereTools()`, ahead of the base fixture's start-up and of the assertions that could end `SetUp` early.

Two views are enough. `ZoomedView` translates by (30, 20, -70) and then scales by 2. The matrix operations multiply from the right, so an object point p is seen at 2p + (30, 20, -70). The depth of -70 is deliberate: the plane through the object's origin no longer lies at view z = 0, and code that takes the mouse's own z as the depth would give an object z of 35 instead of 0. `SideView` is a quarter turn in which the object's z runs along the view's x. I write its elements directly because the program's pi is a rounded value, and a rotation by an angle would bring small errors into the expected numbers.

The first new case calls `ViewPointToObject` directly, so that a failure there is told apart from a failure in a tool. The zoomed view must take (70, 40) to (20, 10, 0), and the side view must take (10, 5) to (0, 5, 10). A view flattened in depth has no inverse, and the documented answer is false. `HandlePoints` makes the same promise for a scale handle and adds that nothing is written, so I preset both outputs to 7 and check that the x of each is still 7.

For picking, the newer blob at object x = 100 is seen at (230, 20). A point 5 view units to its right must pick it. A point 9 view units away must not, even though that is only 4.5 units in the object. This second check is the one that separates view units from object units. The point (100, 0) must pick nothing either, because it is the blob's place in the object and not in the view.

The radius handle needs its own check in the zoomed view. The scale's ends are defined relative to the centre's view x, so the handle of a blob of radius 50 stays 12.5 view units to the right of the centre at any zoom. For the blob at the origin that is (42.5, 20). If the handle were stretched with the object it would sit at x = 55, so I also check that a point there finds nothing.

For the move, a press at (231, 21) followed by drags ending at (241, 27) covers 10 by 6 view units. The blob must therefore move by 5 by 3 object units, to (105, 3, 0), while the other blob stays where it is. I also read the key at time 0, since the release is documented to store the object in its keyframe.

From the side the two blobs lie almost one behind the other, so a press near them would say little about which one is meant. I select the older blob and press far from both instead. A drag of (10, 5) in the view must then end at (0, 5, 10) in the object. This catches a tool that adds the view's x to the object's x, which no change of size or position alone would reveal so plainly.

The three scale drags start at each handle's place in the zoomed view and end at a known distance from the centre, whose view x is 30. Ending at x = 55 is 25 to the right and gives a radius of 100. Ending at x = 10 is 20 to the left and gives an energy of -2. Ending at x = 60 is 30 to the right and gives an oblateness of 1.5. I chose values that avoid the ends of the scales, because a clamped result could hide a wrong offset. The drags also drift in y, which must not matter.

For the add tool I pin the centre: a press at (70, 40) in the zoomed view must put the new blob at (20, 10, 0) in the object and in every key. I leave its radius in that view without an expectation, because the declarations do not say whether the radius is a view length or an object length, and a test should not settle that by guesswork.

The tolerance needs some thought, because these results pass through a matrix inversion. The chosen numbers are small and mostly exact in binary, but I compare within 1e-3 so that the cases do not depend on how the inversion rounds. That is still far below the differences of several units that a mixed-up space would cause. A small `ExpectPoint` helper compares all three coordinates, so a stray depth cannot pass unnoticed.

The new cases sit together at the end, each setting its own view, and the opening comment has to change with them, since it would no longer be true that everything is seen through the identity. The comment on `Gesture` should also say that its points are view coordinates. That did not matter while the two spaces coincided, but it is now the first thing a reader needs to know when writing another case.

@@ -1,7 +1,8 @@
-// The blob tools on a BioSphere being edited, seen through the identity view (view and object
-// coordinates agree): select and its beep, move with and without a selection, the radius,
-// energy and oblateness scales and their clamps, the direction handle, picking ties, and the
-// add tool's blob and undo step, also when its release never comes.
+// The blob tools on a BioSphere being edited: select and its beep, move with and without a
+// selection, the radius, energy and oblateness scales and their clamps, the direction handle,
+// picking ties, and the add tool's blob and undo step, also when its release never comes. These
+// are seen through the identity view (view and object coordinates agree); the last group looks
+// through a zoomed view and from the side, where the two differ.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         RegisterBioSphereTools();
+        toView.SetIdentity();
         ModelViewTest::SetUp();
         blob = BioSphere::Create();
         ASSERT_NE(blob, nullptr);
@@ -53,13 +55,36 @@
         EXPECT_NE(t, nullptr) << id;
         return t;
     }
-    // Press at (x0, y0), drags through the points, release; answers the press's result.
+    // Twice the size and shifted: object point p is seen at 2p + (30, 20, -70).
+    static OSIMatrix ZoomedView() {
+        OSIMatrix m;
+        m.SetIdentity();
+        m.Translate(30.0f, 20.0f, -70.0f);
+        m.Scale(2.0f, 2.0f, 2.0f);
+        return m;
+    }
+    // From the side: the object's z runs along the view's x, and its x away from the viewer.
+    static OSIMatrix SideView() {
+        OSIMatrix m;
+        m.SetIdentity();
+        m[0] = m[10] = 0.0f;
+        m[2] = 1.0f;
+        m[8] = -1.0f;
+        return m;
+    }
+    static void ExpectPoint(const OSIVector3& got, const OSIVector3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    // Press at (x0, y0), drags through the points, release; answers the press's result. All
+    // points are in view coordinates, the object being seen through toView.
     int32_t Gesture(Tool* tool, float x0, float y0, std::vector<OSIVector3> drags = {},
                     bool release = true) {
         // The context is a fixture member because a gesture may be left open: the test can then
         // pass the same context to MouseUp, or start a second press with it.
         c.object = blob;
-        c.viewMatrix.SetIdentity();
+        c.viewMatrix = toView;
         // All three points start at the press, so the first drag's step is measured from there.
         c.startPlanePoint = c.previousPlanePoint = c.currentPlanePoint = {x0, y0, 0};
         const int32_t r = tool->MouseDown(&c);
@@ -83,6 +108,7 @@
 
     BioSphere* blob = nullptr;
     ToolContext c;
+    OSIMatrix toView; // what Gesture looks through: the identity unless a test sets another
 };
 
 TEST_F(BioSphereToolsTest, AcceptsABioSphereBeingEditedWithAKeyFrameNow) {
@@ -284,5 +310,73 @@
         EXPECT_EQ(OvalElement::CountList(KeyBlobs(k)), 2) << "two levels, one per blob";
 }
 
+TEST_F(BioSphereToolsTest, AViewPointLandsOnThePlaneThroughTheObjectsOrigin) {
+    OSIVector3 p{};
+    ASSERT_TRUE(BasicBioSphereTool::ViewPointToObject(p, ZoomedView(), {70, 40, 0}));
+    ExpectPoint(p, {20, 10, 0});
+    ASSERT_TRUE(BasicBioSphereTool::ViewPointToObject(p, SideView(), {10, 5, 0}));
+    ExpectPoint(p, {0, 5, 10});
+    // A view flattened in depth has no inverse.
+    OSIMatrix flat;
+    flat.SetIdentity();
+    flat.Scale(1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(BasicBioSphereTool::ViewPointToObject(p, flat, {10, 5, 0}));
+    OSIVector3 centre{7, 7, 7}, handle{7, 7, 7};
+    EXPECT_FALSE(BasicBioSphereTool::HandlePoints(*Older(), flat, BasicBioSphereTool::kRadius,
+                                                  centre, handle));
+    EXPECT_EQ(centre.x, 7.0f) << "nothing written";
+    EXPECT_EQ(handle.x, 7.0f) << "nothing written";
+}
+
+TEST_F(BioSphereToolsTest, PickingReachesInUnitsOfTheView) {
+    const OSIMatrix m = ZoomedView();
+    // The newer blob, at x = 100 in the object, is seen at (230, 20).
+    EXPECT_EQ(BasicBioSphereTool::PickElement(blob, m, {235, 20, 0}, 0), Newer());
+    EXPECT_EQ(BasicBioSphereTool::PickElement(blob, m, {239, 20, 0}, 0), nullptr)
+        << "9 view units, though 4.5 in the object";
+    EXPECT_EQ(BasicBioSphereTool::PickElement(blob, m, {100, 0, 0}, 0), nullptr)
+        << "its place in the object, not in the view";
+    // A scale handle keeps its distance in the view: 50 / 4 right of the older blob's (30, 20).
+    const int32_t kind = BasicBioSphereTool::kRadius;
+    EXPECT_EQ(BasicBioSphereTool::PickElement(blob, m, {42.5f, 20, 0}, kind), Older());
+    EXPECT_EQ(BasicBioSphereTool::PickElement(blob, m, {55, 20, 0}, kind), nullptr);
+}
+
+TEST_F(BioSphereToolsTest, MoveFollowsTheMouseInTheViewsPlane) {
+    auto* move = Find<BioSphereMoveTool>("bsMO");
+    toView = ZoomedView();
+    // (10, 6) over the view is (5, 3) in the object.
+    Gesture(move, 231, 21, {{236, 22, 0}, {241, 27, 0}});
+    ExpectPoint(Newer()->centre, {105, 3, 0});
+    ExpectPoint(Older()->centre, {0, 0, 0});
+    ExpectPoint(KeyBlobs(blob->FindKeyFrameAt(0.0f))->centre, {105, 3, 0});
+    // From the side the blobs lie one behind the other, so the selection says which one moves.
+    toView = SideView();
+    Older()->selected = 1;
+    Gesture(move, -150, -150, {{-140, -145, 0}});
+    ExpectPoint(Older()->centre, {0, 5, 10});
+    ExpectPoint(Newer()->centre, {105, 3, 0});
+}
+
+TEST_F(BioSphereToolsTest, ScaleDragsMeasureFromTheCentreInTheView) {
+    toView = ZoomedView();
+    // The older blob's centre is seen at x = 30; the zoom does not stretch the scales.
+    Gesture(Find<BioSphereScaleTool>("bsRA"), 42.5f, 20, {{55, 27, 0}});
+    EXPECT_NEAR(Older()->radius, 100.0f, 1e-3f);
+    Gesture(Find<BioSphereScaleTool>("bsEN"), 45, 20, {{10, 27, 0}});
+    EXPECT_NEAR(Older()->energy, -2.0f, 1e-3f);
+    Gesture(Find<BioSphereScaleTool>("bsOB"), 50, 20, {{60, 27, 0}});
+    EXPECT_NEAR(Older()->oblateness, 1.5f, 1e-3f);
+}
+
+TEST_F(BioSphereToolsTest, AnAddedBlobIsCentredUnderThePressInAZoomedView) {
+    toView = ZoomedView();
+    Gesture(Find<BioSphereAddTool>("bsAD"), 70, 40, {{70, 40, 0}, {80, 40, 0}});
+    ASSERT_EQ(OvalElement::CountList(blob->elements), 3);
+    ExpectPoint(Newer()->centre, {20, 10, 0});
+    for (ObjectKF* k = blob->KeyFrames(); k; k = k->next)
+        ExpectPoint(KeyBlobs(k)->centre, {20, 10, 0});
+}
+
 } // namespace
 } // namespace viewtest
